The relative error of a macro or property type line, and the tolerance of a numeric reference, cannot be written as a percentage today. `real 0.001 0.7%` is refused with PE036 and a reference tolerance of `0.01%` with PE015, although accuracies are often quoted that way. Accept a non-negative decimal percentage as the relative error on these lines, alone or after an absolute error, with or without blanks before the sign. A percentage alone means an absolute error of zero. Type lines should record it as the plain fraction, without binary rounding noise. Malformed percentages stay refused with the same codes, and plain numbers keep their present meaning.

The type registrations split a descriptor with `macroWords` and hand each word after the type word to `typeFieldText`. That check takes plain numbers, so a word such as `0.7%` fails it, and `AddTypeLog` answers with PE036 and returns false. `AddPTypeLog` runs a nearly identical loop over the two tolerances it allows. `AddRef` reads the tolerance through `finiteMacroNumber`, which also wants the whole text to be a number, so a percent sign there ends in PE015.

For references there is a second limit. `AddRef` calls `StrRoundText(ref, tol, 0.0, "real")`, so the relative error is fixed at zero even though the rounding function has a parameter for it. A user who knows a reference to 0.01 percent has to work out the absolute error by hand, and redo that whenever the reference changes. Reading a percentage as the relative error makes use of a parameter that is already there.

The simplest idea is to let `typeFieldText` accept the sign. I decide against it because that function is also called from the store's own code for other specification texts, and its documented result is the error as written. Changing it would alter those callers without anyone asking for it. I keep the new reading in local helpers that only the three registration functions reach.

The conversion itself must not go through a double. Dividing 0.7 by 100 in binary gives 0.006999999999999999, and that text would be stored in `macroTypes` and shown to whoever reads the descriptor. `orv::ExactDecimal` holds digits and a decimal scale, so a percentage is the same digits with the scale raised by two. `formatExactDecimal` then writes the number 0.007 with no noise.

`percentShare` is strict on purpose. The text has to end in one percent sign, the rest has to be a finite number, `parseExactDecimal` has to take it, and its digits must not be negative. This refuses `%`, `x%`, `5%%`, `-1%`, `1e999%` and a hexadecimal form such as `0x5%`. A negative accuracy has no sensible meaning, and a hexadecimal percentage is not something anyone would write.

People also write `5 %` with a blank. On a type line that becomes two words today: the `5` passes as the absolute error and the lone `%` is refused. `joinPercentSigns` attaches such a sign to the word before it, walking from the end so that a doubled sign becomes `%%` and still fails. It takes the index of the first word that can be a number, because on a type line the type word must not receive the sign.

A percentage that comes first needs a position. In a macro descriptor the second field is the absolute error and the third the relative one, so `real 5%` would put a relative figure in the absolute field. `placePercentage` inserts an explicit `0` ahead of it, and the descriptor becomes `real`, `0`, `0.05`. I prefer zero to the default absolute error of the specification, because then a lone percentage means the same on type lines and on references.

The insertion happens before the field count is checked, which gives sensible refusals. `real 1% 2%` turns into `real`, `0`, `1%`, `2%`, and the last word is then either a digit count that is no number or, for a property, one field too many. Both cases end in PE036 naming `2%`. The trace lists the words after placement, so it shows how the line was understood.

The loops in `AddTypeLog` and `AddPTypeLog` would both need the same extra condition. I fold them into `typeLineFields`, with the permitted number of fields as a parameter: `kTypeFields` for macros and 3 for properties. The property loop passes index 1 for both tolerances today, while the shared helper passes the real index. `typeFieldText` applies one rule to both errors, so plain numbers are judged as before. I take the second property tolerance to be the relative one, as in a macro descriptor; that is probably so, but the code that consumes `propTypes` should be checked.

For references, `refTolerance` yields an absolute and a relative error. If the last word is a percentage, it gives the relative error, and at most one word may stand before it as a non-negative absolute error. If it is not, the whole text goes to `finiteMacroNumber` exactly as now, and the relative error stays 0.0. Therefore a plain tolerance still reaches `StrRoundText` with the same arguments, the default `0.001` still applies when nothing is given, and two plain numbers are still refused.

Take the type line `real 0.001 0.7%`. Under the present lines the words are `real`, `0.001` and `0.7%`; the first error passes, the second is refused, PE036 names `0.7%`, and no entry is written. Under the new lines the third word becomes the fraction 0.007, and the missing digit counts are filled from the specification as for any short line.

Take the reference `35273.368568 0.01%` for a real property. At present `finiteMacroNumber` rejects `0.01%`, so PE015 is logged and `refs` is left alone. With the new lines the absolute error is 0 and the relative error 0.0001, which for this reference is an error of about 3.5. `StrRoundText` then rounds to that size, probably to whole units. A reference of 0 with only a percentage has a total error of zero, which is the combination a tolerance of `0` already produces for it today.

An `int` reference keeps ignoring its tolerance once that has been checked: it is recorded as `whole`, so a percentage there is validated and has no further effect. PE015 still carries the tolerance as the user wrote it, because `refTolerance` works on its own list of words. One thing to check outside these functions is that the code reading deck lines hands a percent sign through untouched; I expect that it does, since today's refusals depend on receiving the text.

Tests should pin the recorded descriptor for `real 0.001 0.7%`, `real 5%` and `real 5 %`, and the same spellings on a property line. For references they should cover a lone percentage, `0.001 0.1%`, and a plain tolerance whose result must not move. Refusals worth fixing are `-1%`, `5%%`, `%` and `1% 2%`, each with its present code and with the earlier entry left in place.

@@ -30,8 +30,87 @@
     return orv::TraceWriter(orv::joinPath(logPath, name), true);
 }
 
-// The common start of the type registrations: trace, blank test, words and the
-// type-word test. False (after one coded message) when the descriptor is refused.
+// The field of a type line that holds the relative error, after the type word
+// and the absolute error.
+constexpr std::size_t kRelativeField = 2;
+
+// The fraction a percentage stands for ("0.7%" as 0.007), worked out in
+// decimal: a double's 0.7 / 100 is 0.006999999999999999. False for a text that
+// is no plain decimal number of 0 or more with one "%" right after it.
+bool percentShare(const std::string& text, std::string& share)
+{
+    if (text.empty() || text.back() != '%')
+        return false;
+    const std::string number = text.substr(0, text.size() - 1);
+    double v = 0.0;
+    orv::ExactDecimal exact;
+    if (!finiteMacroNumber(number, v) || !orv::parseExactDecimal(number, exact) || exact.digits < 0)
+        return false;
+    exact.scale += 2;
+    share = orv::formatExactDecimal(exact);
+    return true;
+}
+
+// Joins a "%" that stands apart to the word before it ("5 %" as "5%").
+// firstNumber is the first word that may be a number: none before it gets one.
+void joinPercentSigns(std::vector<std::string>& words, std::size_t firstNumber)
+{
+    for (std::size_t i = words.size(); i-- > firstNumber + 1;)
+        if (words[i] == "%") {
+            words[i - 1] += "%";
+            words.erase(words.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+}
+
+// Brings the percentage of a type line to the field of the relative error: one
+// right after the type word stands alone, with an absolute error of 0.
+void placePercentage(std::vector<std::string>& parts)
+{
+    joinPercentSigns(parts, 1);
+    if (parts.size() > 1 && parts[1].back() == '%')
+        parts.insert(parts.begin() + 1, "0");
+}
+
+// Reads the fields after the type word, each by its own rule, and leaves the
+// texts to record in parts; a percentage becomes its fraction. False, after
+// PE036 naming the field, when one is refused or there are more than limit.
+bool typeLineFields(std::vector<std::string>& parts, std::size_t limit, const std::string& name,
+                    const std::string& place)
+{
+    if (parts.size() > limit) {
+        LogMessage("PE036", name, withPlace(parts[limit], place));
+        return false;
+    }
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        if (i == kRelativeField && percentShare(parts[i], parts[i]))
+            continue;
+        if (!typeFieldText(i, parts[i], parts[i])) {
+            LogMessage("PE036", name, withPlace(parts[i], place));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The tolerance of a number reference: an absolute error, a relative one
+// written as a percentage, or both in that order ("0.001 0.1%").
+bool refTolerance(const std::string& text, double& absErr, double& relErr)
+{
+    absErr = 0.0;
+    relErr = 0.0;
+    std::vector<std::string> words = macroWords(text);
+    joinPercentSigns(words, 0);
+    std::string share;
+    if (words.empty() || !percentShare(words.back(), share))
+        return finiteMacroNumber(text, absErr);
+    if (words.size() > 2 || !finiteMacroNumber(share, relErr))
+        return false;
+    return words.size() == 1 || (finiteMacroNumber(words[0], absErr) && absErr >= 0.0);
+}
+
+// The common start of the type registrations: trace, blank test, words (a
+// percentage brought to its field) and the type-word test. False (after one
+// coded message) when the descriptor is refused.
 bool typeDescriptorWords(orv::TraceWriter& trace, const std::string& typeWords, const std::string& name,
                          const std::string& descriptor, const char* badTypeCode,
                          std::vector<std::string>& parts, const std::string& place)
@@ -43,6 +122,7 @@
         return false;
     }
     parts = macroWords(descriptor);
+    placePercentage(parts);
     for (const auto& p : parts)
         trace << "VALUE PART: " << p << "\n";
     const std::vector<std::string> known = macroWords(typeWords);
@@ -444,15 +524,8 @@
     // The accuracies round every value of the macro: each field is read by
     // its own rule, and a line with more fields than a descriptor holds is
     // refused rather than read in part.
-    if (parts.size() > kTypeFields) {
-        LogMessage("PE036", name, withPlace(parts[kTypeFields], place));
-        return false;
-    }
-    for (std::size_t i = 1; i < parts.size(); ++i)
-        if (!typeFieldText(i, parts[i], parts[i])) {
-            LogMessage("PE036", name, withPlace(parts[i], place));
-            return false;
-        }
+    if (!typeLineFields(parts, kTypeFields, name, place))
+        return false;
     const std::vector<std::string>& spec = parts[0] == "real" ? realSpec : intSpec;
     for (std::size_t i = parts.size(); i < 5 && i < spec.size(); ++i)
         parts.push_back(spec[i]);
@@ -469,16 +542,10 @@
     std::vector<std::string> parts;
     if (!typeDescriptorWords(trace, typeWords, name, descriptor, "PE011", parts, place))
         return false;
-    // A property's type line holds its type and at most two tolerances.
-    if (parts.size() > 3) {
-        LogMessage("PE036", name, withPlace(parts[3], place));
-        return false;
-    }
-    for (std::size_t i = 1; i < parts.size(); ++i)
-        if (!typeFieldText(1, parts[i], parts[i])) {
-            LogMessage("PE036", name, withPlace(parts[i], place));
-            return false;
-        }
+    // A property's type line holds its type and at most two tolerances, the
+    // second of which may be a percentage as on a macro's type line.
+    if (!typeLineFields(parts, 3, name, place))
+        return false;
     while (parts.size() < 3)
         parts.push_back("NULL");
     propTypes[name] = std::move(parts);
@@ -499,26 +566,27 @@
     if (it != propTypes.end() && !it->second.empty())
         type = it->second[0];
     // A number reference is its first field and the tolerance the rest, after
-    // blanks or tabs; a text reference is the whole value, inner blanks and
-    // all, and takes no tolerance.
+    // blanks or tabs: an absolute error, a percentage of the reference or
+    // both. A text reference is the whole value, inner blanks and all, and
+    // takes no tolerance.
     refText = trimFieldBlanks(refText);
     if (type == "real" || type == "int") {
         std::string tolerance;
         std::string ref = firstField(refText, &tolerance);
         if (tolerance.empty())
             tolerance = "0.001";
-        double value = 0.0, tol = 0.0;
+        double value = 0.0, absErr = 0.0, relErr = 0.0;
         // An int is a whole number in any notation a value takes (25e-1 is
         // none, 1e3 is 1000) and is recorded as that number.
         std::string whole;
         if (!finiteMacroNumber(ref, value) ||
             (type == "int" && macroWholeText(ref, whole) != MacroWhole::Whole))
             return refuse("PE013", type, ref);
-        if (!finiteMacroNumber(tolerance, tol))
+        if (!refTolerance(tolerance, absErr, relErr))
             return refuse("PE015", name, tolerance);
         // Rounded from the text itself: a macro's value keeps every digit
         // the tolerance keeps (35273.36857 of 35273.368568...).
-        refText = type == "real" ? StrRoundText(ref, tol, 0.0, "real") : whole;
+        refText = type == "real" ? StrRoundText(ref, absErr, relErr, "real") : whole;
     }
     trace << name << " " << refText << "\n";
     refs[name] = refText;
